The session service repeats one rule in each place where it writes to the manuscript file: a refused write is noted as ignored and the caller carries on. Recording a session, keeping the open session, forgetting it and setting the day's baseline each carry their own copy of that handling, with the same long explanation. A change to the rule must be made four times, and one missed copy would let an error reach somebody who is only saving or opening a book. State the rule once for these writes. Stored rows, settings and swallowed errors must stay as they are.

Four member functions write to the file here: recordSession, keepOpenSession, forgetOpenSession and ensureDailyBaseline. Each one opens a try block, calls m_db.execute with one statement, catches LarkspanError and passes it to ignoreError with the same sentence about session figures being bookkeeping. The statement and its values differ between the four, while the handling is identical. That handling is a policy of the service, yet it exists only as four copies that happen to agree.

The copies matter because of who calls this code. The main window calls noteSaved when content is saved, and the file commands call beginSession and endSession, so these writes run beside the author's real work. If someone narrows the caught type or rewords the reason in three places and forgets the fourth, one kind of write starts to behave differently, and nothing in the code points to the mismatch. The try blocks also push the useful comments, such as the one about negative deltas, one level deeper than they need to be.

I put the rule into a free function, writeOrIgnore, which takes the DBHandler, the SQL text and the bound values. It runs execute inside the only try block these writes need, catches LarkspanError and calls ignoreError with the unchanged sentence. Each of the four members then contains its statement, its values and the comment that explains them. It has to be a free function in an anonymous namespace, because a private member would need a declaration in the header, and nothing outside this source file needs to know about it.

I considered a template that takes a lambda, which would keep the whole body of each function inside the try. For single statements that is more machinery than the job needs, since every call would still carry a capture, a nested block and the extra indentation. A function with the same SQL and QVariantList parameters as execute reads almost like the call it replaces, and the braced value lists can be passed on without any change.

I also considered covering the reads with the same helper, and decided against it. A read has to give its caller something when it fails, and getDailyBaseline, for instance, is documented to return -1 when today has no baseline. A shared function for reads would need a fallback argument and a generic return type. A refused write has no result at all, so the four writes form a complete group with one simple contract, and I keep the scope there.

One detail does shift. The value lists are now built before writeOrIgnore is entered, so newUuid, localIsoDate, isoUtcSeconds and open.dump() run outside the try block. The catch only ever handled LarkspanError. The JSON library's exceptions come from its own hierarchy, so an exception from dump() passes through today and still does afterwards. The id and clock helpers are declared without any mention of raising errors, so they probably never throw a LarkspanError, and I see no practical difference.

The helper has to be defined before recordSession, the first function that uses it. The file already has an anonymous namespace for openSessionKey, but it stands after recordSession. Opening a second one for a single function would scatter the file-local pieces, so I move openSessionKey to the top beside the helper and keep its comment. The key text open_writing_session stays exactly the same, because an interrupted session in an existing manuscript is stored under it.

An ordinary session shows that the stored figures do not move. Suppose recordSession receives a start of 5000 and an end of 4800. At present it inserts a row with start_count 5000, end_count 4800 and delta -200, dated by localIsoDate(endedAt). With the helper, the same SQL receives the same seven values in the same order, so the row again holds -200. The only values that can differ between two runs are the fresh UUID and the times derived from endedAt, as is already the case.

A refusal gives the same outcome as well. If execute raises a DatabaseError while that row is being inserted, recordSession now catches it as a LarkspanError, notes it through ignoreError and returns normally with no row stored. With the new code the catch sits in writeOrIgnore, the noted reason is word for word the same, and recordSession returns normally too. A caller cannot tell the two apart.

The baseline deserves the same check, because its SQL is meant to do nothing in one normal case. When ensureDailyBaseline is called with 5000 and later on the same day with 5600, INSERT OR IGNORE leaves the first row alone, and the baseline stays 5000. That is SQLite passing over a duplicate and not an error, so the catch plays no part in it now and the helper plays none in it later. I keep the statement text intact so that this distinction survives.

The result of execute was already discarded in the four places, so the helper returns void and loses nothing. Deleting an absent key in forgetOpenSession also remains a silent success, because the DELETE simply matches no row. I say in the helper's comment that the caller is told nothing, so that nobody later uses it for a write whose outcome matters.

No test needs a new expectation. The existing session tests begin and end sessions, set a baseline and read the totals back, so they exercise these statements with real values. If I wanted to pin the rule itself, I would make the database refuse a write, for example by removing writing_sessions from a test file, and check that endSession still returns normally after the word count has changed. Similar cases for manuscript_settings and daily_word_baselines would cover the other statements. They should all pass both before and after this refactoring, which is the property I want from it.

@@ -17,6 +17,24 @@
 #include "utils/jsontext.h"
 
 namespace larkspan {
+
+namespace {
+
+// There is one key for the whole file, so at most one open session is stored; the manuscript id
+// inside the value tells whose it is.
+const QString openSessionKey = QStringLiteral("open_writing_session");
+
+// Every statement of this service that changes the file goes through here. A write the database
+// refuses is simply not made: the caller is told nothing and carries on.
+void writeOrIgnore(DBHandler &db, const QString &sql, const QVariantList &params) {
+    try {
+        db.execute(sql, params);
+    } catch (const LarkspanError &error) {
+        ignoreError(error, "session figures are bookkeeping: a file that refuses them still saves and shows the prose");
+    }
+}
+
+} // namespace
 
 WritingSessionService::WritingSessionService(DBHandler &dbHandler, QueryService &queryService)
     : m_db(dbHandler), m_query(queryService) {}
@@ -77,25 +95,14 @@
 
 void WritingSessionService::recordSession(const QString &manuscriptId, qint64 start, qint64 end,
                                           const QDateTime &endedAt) {
-    try {
-        // The delta may be negative: from 5000 to 4800 words stores -200. A session that runs past
-        // midnight counts wholly towards the day it ended, and session_date is built by the same
-        // function that getTodayTotal filters with.
-        m_db.execute(QStringLiteral("INSERT INTO writing_sessions (id, manuscript_id, session_date, start_count, "
-                                    "end_count, delta, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                     {newUuid(), manuscriptId, localIsoDate(endedAt), start, end, end - start, isoUtcSeconds(endedAt)});
-    } catch (const LarkspanError &error) {
-        ignoreError(error, "session figures are bookkeeping: a file that refuses them still saves and shows the prose");
-    }
-}
-
-namespace {
-
-// There is one key for the whole file, so at most one open session is stored; the manuscript id
-// inside the value tells whose it is.
-const QString openSessionKey = QStringLiteral("open_writing_session");
-
-} // namespace
+    // The delta may be negative: from 5000 to 4800 words stores -200. A session that runs past
+    // midnight counts wholly towards the day it ended, and session_date is built by the same
+    // function that getTodayTotal filters with.
+    writeOrIgnore(m_db,
+                  QStringLiteral("INSERT INTO writing_sessions (id, manuscript_id, session_date, start_count, "
+                                 "end_count, delta, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                  {newUuid(), manuscriptId, localIsoDate(endedAt), start, end, end - start, isoUtcSeconds(endedAt)});
+}
 
 void WritingSessionService::keepOpenSession(const QString &manuscriptId, qint64 startCount, const QString &savedAt) {
     OrderedJson open = {{"manuscript_id", manuscriptId.toStdString()},
@@ -105,22 +112,14 @@
     // session.
     if (!savedAt.isEmpty())
         open["saved_at"] = savedAt.toStdString();
-    try {
-        m_db.execute(QStringLiteral("INSERT OR REPLACE INTO manuscript_settings (key, value) VALUES (?, ?)"),
-                     {openSessionKey, QString::fromStdString(open.dump())});
-    } catch (const LarkspanError &error) {
-        ignoreError(error, "session figures are bookkeeping: a file that refuses them still saves and shows the prose");
-    }
+    writeOrIgnore(m_db, QStringLiteral("INSERT OR REPLACE INTO manuscript_settings (key, value) VALUES (?, ?)"),
+                  {openSessionKey, QString::fromStdString(open.dump())});
 }
 
 void WritingSessionService::forgetOpenSession() {
-    try {
-        // Deleting a key that is not there is no error, so this can run whether or not the session
-        // was ever saved.
-        m_db.execute(QStringLiteral("DELETE FROM manuscript_settings WHERE key = ?"), {openSessionKey});
-    } catch (const LarkspanError &error) {
-        ignoreError(error, "session figures are bookkeeping: a file that refuses them still saves and shows the prose");
-    }
+    // Deleting a key that is not there is no error, so this can run whether or not the session
+    // was ever saved.
+    writeOrIgnore(m_db, QStringLiteral("DELETE FROM manuscript_settings WHERE key = ?"), {openSessionKey});
 }
 
 // Finishes a session that never reached endSession, taking the manuscript's present count as its
@@ -164,16 +163,13 @@
 }
 
 void WritingSessionService::ensureDailyBaseline(const QString &manuscriptId, qint64 currentCount) {
-    try {
-        // A row already there for this manuscript and day wins, which relies on the table refusing
-        // a second one. Opened at 5000 words and again at 5600 the same day, the baseline stays
-        // 5000 and the earlier 600 still count.
-        m_db.execute(QStringLiteral("INSERT OR IGNORE INTO daily_word_baselines (id, manuscript_id, baseline_date, "
-                                    "word_count) VALUES (?, ?, ?, ?)"),
-                     {newUuid(), manuscriptId, localIsoDate(Clock::now()), currentCount});
-    } catch (const LarkspanError &error) {
-        ignoreError(error, "session figures are bookkeeping: a file that refuses them still saves and shows the prose");
-    }
+    // A row already there for this manuscript and day wins, which relies on the table refusing
+    // a second one. Opened at 5000 words and again at 5600 the same day, the baseline stays
+    // 5000 and the earlier 600 still count.
+    writeOrIgnore(m_db,
+                  QStringLiteral("INSERT OR IGNORE INTO daily_word_baselines (id, manuscript_id, baseline_date, "
+                                 "word_count) VALUES (?, ?, ?, ?)"),
+                  {newUuid(), manuscriptId, localIsoDate(Clock::now()), currentCount});
 }
 
 qint64 WritingSessionService::getDailyBaseline(const QString &manuscriptId) {
